CheckDocumentPath promises to follow a link at the document path, but the tests' folder holds no link, so a mistake there passes unnoticed and could refuse a good run or accept a bad one. Pin the promise down for links to a document already there, to a new document, into a missing folder, into a folder that takes no files, through a second link, with a relative target, to a folder, and round in a loop. The tests should also tell the link's own folder from the folder that is to hold the file.

The contract of CheckDocumentPath has three statements about links. A link at the document path is followed, a link that leads round in a loop is refused, and a link that leads to no file yet leads on to the folder that is to hold it. A user who keeps an output document behind a link depends on all three.

The present test setup cannot exercise any of them. It writes cards/a.vcf, creates the folder out and makes the FIFO fifo, and then the case runs. No link is made, so no row of the table can name one. The document rows therefore only cover paths whose folder is simply the parent of what the user typed.

That matters most for a link to a file that does not exist yet. Such a link has two folders: the one that contains the link, and the one that will contain the file. A check that asked about the link's folder would be wrong in both directions, and the present rows would still pass.

ReadOnlyAccess cannot separate those two folders on its own when a path should be accepted. It fails for any mode that includes W_OK, whatever the path is. I need a replacement for access that refuses writing in one folder and allows it elsewhere, so I add SealedFolderAccess, which fails with EROFS only when the path ends in "/sealed" and the mode includes W_OK.

A fake that matches on a path can silently match nothing, and then a row that expects acceptance proves nothing. Two plain rows guard against that. With the fake in place, sealed/all.xml must be refused with the folder sealed and "Read-only file system", while out/all.xml must be accepted. This relies on the check passing the folder's path to access without a trailing separator, which is probably so, because the refusals name the folder in that form.

I could change real permissions on the folder instead of faking access. The comments on the seams say why that is a poor choice: when the tests run as root, the kernel does not refuse. Replacing the entry behaves the same for any user, and the scoped restorers already put it back.

The links themselves should be real links on disk. Replacing readlink or realpath would tie the tests to whichever of those calls the check happens to use, and I would rather test the result. A table of links, made by FillFolder together with the files and folders, keeps each link's target in one place. Having FillFolder also lets a second test start from the same folder without repeating the setup.

Take links/sealed.xml, which points to sealed/all.xml. Under the present setup neither the link nor its folder exists, so the path cannot express this situation at all. With the new setup and SealedFolderAccess, the expected refusal holds the full path of sealed and the text "Read-only file system". An answer naming links would show that the check had stopped at the link.

The opposite example is sealed/away.xml, a link inside the sealed folder that points to out/all.xml. The file will be created in out, which takes new files, so the expected result is std::nullopt. A check that asked about the link's own folder would refuse it. These two rows together settle which folder counts.

Relative targets need a row of their own, because they must be read from the link's folder and not from the working directory of the test. The link sealed/near.xml holds just "all.xml" and must be refused with sealed. The other links use full targets, so the expected paths do not depend on whether the check tidies up a path with ".." in it. A chain through links/sealed.xml checks that following does not end after one link.

A link to a document that already exists belongs with the existing rule that such a document is written over in place. With ReadOnlyAccess installed, links/there.xml leads to cards/a.vcf and must be accepted, just as the direct path is. A link into the missing folder gone must be refused with gone and "No such file or directory", as it would be if the user had typed that path.

Some refusals are less certain in what they name. For a link to a folder, the contract does not say whether the refusal names the link or the folder, and for two links that point to each other it could be about either one. I do not want to turn a guess into a requirement, so a separate test accepts either path but still requires a refusal and its exact description: "Is a directory" or "Too many levels of symbolic links".

A link that points to itself has no such ambiguity, because every step leads to the same path. It can stay in the main table and compare the whole PathRefusal. Its description is the system's text for ELOOP in the wording of the GNU C library, written as a literal like the other descriptions in the table.

The mkfifo assertion moves into FillFolder, and a fatal assertion there only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The links live in links and sealed, which leaves cards and out with the same contents as before for the existing rows.

@@ -1,10 +1,11 @@
 /*
  * Runs the three path checks, for a source, an output folder and a document, over one table of
- * cases inside a fresh temporary folder that holds a card file, an empty folder and a FIFO. A case
+ * cases inside a fresh temporary folder that holds a card file, folders, a FIFO and links. A case
  * can swap one entry of the system-call or folder-call seam for a function that fails with a
  * chosen errno. It then expects either no refusal, or a PathRefusal naming a path and the system's
  * text for that errno. The parameterised test builds the folder, installs the scoped restorers,
- * lets the case refuse, calls the check and compares the result.
+ * lets the case refuse, calls the check and compares the result. A second test takes the links
+ * whose refusal may name either the link or what it leads to.
  */
 #include "path_checks.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +59,20 @@
     errno = EROFS;
     return (mode & W_OK) != 0 ? -1 : 0;
 }
+// Only the folder sealed takes no new file. This tells a check that asks about the folder of a
+// link from one that asks about the folder the link leads to.
+int SealedFolderAccess(const char* path, int mode) {
+    if ((mode & W_OK) != 0 && std::string_view(path).ends_with("/sealed")) {
+        errno = EROFS;
+        return -1;
+    }
+    return 0;
+}
 
 struct PathCase {
     const char* name;
     Check check;
-    // Inside the test's folder, which holds cards/a.vcf, the folder out and the FIFO fifo.
+    // Inside the test's folder, which holds what FillFolder makes.
     const char* path;
     // Makes the seam refuse; may be empty.
     void (*refuse)();
@@ -70,9 +81,47 @@
     const char* description;
 };
 
+struct Link {
+    // Inside the test's folder.
+    const char* path;
+    const char* target;
+    // Whether the link holds the target as it stands here, to be read from the link's own folder,
+    // rather than its full path inside the test's folder.
+    bool relative;
+};
+
+const Link kLinks[] = {
+    {"links/there.xml", "cards/a.vcf", false},
+    {"links/new.xml", "out/all.xml", false},
+    {"links/gone.xml", "gone/all.xml", false},
+    {"links/sealed.xml", "sealed/all.xml", false},
+    {"links/chain.xml", "links/sealed.xml", false},
+    {"links/self.xml", "links/self.xml", false},
+    {"links/ping.xml", "links/pong.xml", false},
+    {"links/pong.xml", "links/ping.xml", false},
+    {"links/folder.xml", "out", false},
+    {"sealed/near.xml", "all.xml", true},
+    {"sealed/away.xml", "out/all.xml", false},
+};
+
+// Makes cards/a.vcf, the folders out, sealed and links, the FIFO fifo, and every link of kLinks.
+void FillFolder(const TempFolder& folder) {
+    WriteBytes(folder / "cards/a.vcf", "FN:A\n");
+    for (const char* name : {"out", "sealed", "links"}) {
+        std::filesystem::create_directory(folder / name);
+    }
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const Link& entry : kLinks) {
+        const std::string target =
+            entry.relative ? std::string(entry.target) : folder / entry.target;
+        std::filesystem::create_symlink(target, folder / entry.path);
+    }
+}
+
 // Each name becomes a test name, so names must differ and suit an identifier. When the folder that
 // would hold a document is missing or is a file, the refusal names that folder. When the document
-// path itself is a folder, the refusal names the document path.
+// path itself is a folder, the refusal names the document path. When a link leads to no file yet,
+// the folder that would hold the document is the one at the link's end.
 const PathCase kPathCases[] = {
     {"SourceFile", CheckSourcePath, "cards/a.vcf", nullptr, nullptr, nullptr},
     {"SourceFolder", CheckSourcePath, "cards", nullptr, nullptr, nullptr},
@@ -97,6 +146,11 @@
     {"OutputFolderThatTakesNoFile", CheckOutputFolder, "out",
      [] { sys::Current().access = ReadOnlyAccess; }, "out", "Read-only file system"},
     {"Document", CheckDocumentPath, "out/all.xml", nullptr, nullptr, nullptr},
+    // These two show that SealedFolderAccess refuses the one folder and no other.
+    {"DocumentInTheSealedFolder", CheckDocumentPath, "sealed/all.xml",
+     [] { sys::Current().access = SealedFolderAccess; }, "sealed", "Read-only file system"},
+    {"DocumentOutsideTheSealedFolder", CheckDocumentPath, "out/all.xml",
+     [] { sys::Current().access = SealedFolderAccess; }, nullptr, nullptr},
     {"DocumentInAMissingFolder", CheckDocumentPath, "gone/all.xml", nullptr, "gone",
      "No such file or directory"},
     {"DocumentUnderAFile", CheckDocumentPath, "cards/a.vcf/all.xml", nullptr, "cards/a.vcf",
@@ -107,6 +161,22 @@
     // A document there is written over in place.
     {"DocumentThereInAFolderThatTakesNoFile", CheckDocumentPath, "cards/a.vcf",
      [] { sys::Current().access = ReadOnlyAccess; }, nullptr, nullptr},
+    {"LinkToADocumentThere", CheckDocumentPath, "links/there.xml",
+     [] { sys::Current().access = ReadOnlyAccess; }, nullptr, nullptr},
+    {"LinkToANewDocument", CheckDocumentPath, "links/new.xml", nullptr, nullptr, nullptr},
+    {"LinkIntoAMissingFolder", CheckDocumentPath, "links/gone.xml", nullptr, "gone",
+     "No such file or directory"},
+    {"LinkIntoTheSealedFolder", CheckDocumentPath, "links/sealed.xml",
+     [] { sys::Current().access = SealedFolderAccess; }, "sealed", "Read-only file system"},
+    {"LinkToALinkIntoTheSealedFolder", CheckDocumentPath, "links/chain.xml",
+     [] { sys::Current().access = SealedFolderAccess; }, "sealed", "Read-only file system"},
+    {"RelativeLinkInTheSealedFolder", CheckDocumentPath, "sealed/near.xml",
+     [] { sys::Current().access = SealedFolderAccess; }, "sealed", "Read-only file system"},
+    // The new document goes into out, so the folder of the link need not take a file.
+    {"LinkOutOfTheSealedFolder", CheckDocumentPath, "sealed/away.xml",
+     [] { sys::Current().access = SealedFolderAccess; }, nullptr, nullptr},
+    {"LinkToItself", CheckDocumentPath, "links/self.xml", nullptr, "links/self.xml",
+     "Too many levels of symbolic links"},
 };
 
 class PathChecksTest : public ::testing::TestWithParam<PathCase> {};
@@ -119,9 +189,7 @@
 TEST_P(PathChecksTest, RefusesWithThePathAndTheSystemsDescription) {
     const PathCase& c = GetParam();
     TempFolder folder;
-    WriteBytes(folder / "cards/a.vcf", "FN:A\n");
-    std::filesystem::create_directory(folder / "out");
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
     // Both restorers are made before the case refuses, so their destructors put the swapped seam
     // entry back when the case ends and no later test inherits it.
     sys::ScopedCalls restoreCalls;
@@ -140,5 +208,29 @@
     }
 }
 
+// path_checks.h leaves open whether these refusals name the link or what it leads to, so either
+// path will do; the description is fixed.
+TEST(DocumentLinkTest, RefusesWithTheLinkOrWhatItLeadsTo) {
+    struct LinkCase {
+        const char* path;
+        const char* target;
+        const char* description;
+    };
+    const LinkCase cases[] = {
+        {"links/folder.xml", "out", "Is a directory"},
+        {"links/ping.xml", "links/pong.xml", "Too many levels of symbolic links"},
+    };
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<PathRefusal> refusal = CheckDocumentPath(folder / c.path);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->description, c.description);
+        EXPECT_TRUE(refusal->path == folder / c.path || refusal->path == folder / c.target)
+            << refusal->path;
+    }
+}
+
 }  // namespace
 }  // namespace tolvanex
